The window operation tests leave part of the window layer unchecked. Moving controls, the window's own record, combo box item look-ups, copies of containers and of controls inside them, and windows stacked more than one deep have no cases, so a regression there would pass unnoticed. Please cover these operations with exact expected values, including the documented edge cases such as a size of −1, positions beyond the limits and item indices outside the list. Inclusive and open tag bounds, and repeated close requests inside one handler, should be pinned down too. Existing checks must stay.

The opening comment of this test file states its scope: listing and finding controls, copying them, closing and loading windows, and reading the screen size. The window layer declares more than that. `moveControl`, `windowRef`, `itemValue` and `itemText` are public operations that handlers can call, and none of them is in that scope. Their header comments make precise promises, so the missing cases can be written directly against documented behaviour.

The main obstacle is the data. `TestForm` is loaded from a design elsewhere, and from these tests I know some of its names, tags and captions but hardly any geometry. A test of `moveControl` has to start from a known rectangle, and a test of item look-up needs known items. Reading the start values at run time would work, but the expected values would then be computed instead of stated, and a failure would be harder to read.

`ClosingAWindowClosesTheWindowsOpenedOverIt` already shows a better way, because it builds a `ui::WindowDesign` in code and registers it. I follow that pattern with a small window named `PanelForm`. It holds a group box with a label and a picture box inside, then a combo box and a second label directly on the window. Their tags are 1 to 5 in window order, and every rectangle is written in the helper. Extending `TestForm` instead would change a design that other tests probably count on, so I leave it alone.

I add the two children directly after their group box. That satisfies the rule that a parent must be added first. It also means that the expected listing is the plain design order, without a second question about how nested controls are interleaved with their container's siblings.

With those tags, the bounds of `listControls` can be pinned exactly. A range of 2 to 3 gives the inner label and the picture box, so both ends are inclusive. A lower bound of 4 alone gives the combo box and the outer label, and an upper bound of 1 with `INT_MIN` below gives only the group box. A range of 3 to 2 gives an empty list. The existing listing test uses only ranges whose two bounds are equal, 8 to 8 and 0 to 0, so none of this is covered there.

For `moveControl`, the outer label starts at left 10, top 200, width 80, height 20. Passing only 30 must give 30, 200, 80, 20. Passing top 210 and height 25, with the other two values absent, must then give 30, 210, 80, 25. Today no check would notice if an omitted value were treated as zero; with the new case, the same mistake fails on the first call.

The value −1 deserves its own check, because it means two different things. The header says that a width or height of −1 keeps the present size, and it says nothing of the kind about left and top, where −1 is a valid position. Calling `moveControl` with −1 four times must therefore turn 30, 210, 80, 25 into −1, −1, 80, 25. An implementation that treated −1 alike for all four values would look reasonable and would be wrong.

Clamping is a separate test, since it concerns limits and not omission. The control's contract restricts positions to −32627 … 32627 and sizes to at most 32627. I pass 40000 and −40000 and compare with `ui::kMaxPosition`, `ui::kMinPosition` and `ui::kMaxSize`, so the test follows the declared constants. I do not test a size such as −5, because the contract of `moveControl` names only −1, and I prefer not to guess how the two rules combine.

The window's own record is reached through `windowRef`. The new test checks its kind, its name and its title, and that no listed control carries its id. After the window has closed, the same reference must raise the documented text 未载入欲访问窗口组件所在的窗口. I compare the text exactly, as the tag look-up test does for its own message, because a bare `EXPECT_THROW` would accept any other fatal error as well.

Copies bring up a subtle difference between two ways of finding a control. A copy lies directly before its source in window order, which the last four `listed` checks establish. It follows that `findControlByTag` must return the copy, while `controlNamed` must still return the designed control, since the header says copies are found only through `listControls`. I check both on the inner label of the panel, and I add the name check to the existing copy test, where two copies of 透明标签页74_2 already exist.

Containers need two checks. Copying the inner label must leave the copy inside the same group box. Copying the group box must add exactly one control, because the header says that children are not copied: with the label's copy already made, the panel goes from six controls to seven. I compare ids, parents and counts instead of the names of copies, because nothing I rely on states that a copy's name equals its source's name in full.

For combo boxes, the two items have the values 10 and 20. Index −1 and index 2 must both answer −1 and an empty text, which covers the two sides next to the valid range. The same test copies the combo box and clears the copy's items. The source must still have two, so a copy that shared its item list with the source would be caught.

On closing, the existing test covers one child closed by its parent. I add the opposite direction, where closing the child leaves the parent loaded, and a chain of three windows where closing the lowest closes the other two. The chain test checks the loaded state and the number of closing events, but not their order, because the header does not promise one. Three tests now need a window with only a closing binding, so the inline design moves into a helper that all of them use, and the checks of the existing test stay unchanged.

The last gap is a repeated close request inside a handler. Closing twice outside a handler is checked already, but inside a handler the request is deferred, so two requests could both be waiting. The new test asks twice from `onNext`, confirms that the window is still loaded at that moment, and then expects one closing event after the click. The opening comment also has to mention the panel and the wider scope, and `INT_MIN` and `std::nullopt` call for including `<climits>` and `<optional>` directly.

@@ -1,12 +1,17 @@
 /*
- * Tests the ui window layer on the test form that the UiTest fixture loads. It covers listing and
- * finding controls in window order, copying controls with their state and event bindings, and
- * closing windows both inside and outside handlers. It also covers loading windows plainly,
+ * Tests the ui window layer on the test form that the UiTest fixture loads, and on a small panel
+ * designed in code where a test needs to know every place, tag and item. It covers listing and
+ * finding controls in window order, moving them, the window's own record, looking up combo box
+ * items, copying controls with their state and event bindings, containers included, and closing
+ * windows both inside and outside handlers. It also covers loading windows plainly,
  * modally through the scripted runner, and through the real nested event loop, along with closing
  * child windows with their parent and reading the screen size. Handlers are registered by name and
  * write into the fixture's log, while the pupil double produces clicks and mouse downs. Tests that
  * swap in the event-loop modal runner put the scripted one back before they end.
  */
+#include <climits>
+#include <optional>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -22,6 +27,52 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Left, top, width and height of a control, to compare in one go.
+using Place = std::vector<int>;
+
+Place place(ui::ControlRef ref) {
+  const ui::Control& c = ui::control(ref);
+  return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// Registers and loads PanelForm: a group box with a label and a picture box inside, then a combo
+// box and a label directly on the window. The tags count 1 to 5 in window order.
+ui::WindowId loadPanel() {
+  ui::WindowDesign panel;
+  panel.name = "PanelForm";
+  panel.title = "面板";
+  const auto add = [&](ui::Kind kind, const char* name, const char* parent, const char* tag, int left, int top,
+                       int width, int height) -> ui::ControlDesign& {
+    ui::ControlDesign control;
+    control.kind = kind;
+    control.name = name;
+    control.parent = parent;
+    control.tag = tag;
+    control.left = left;
+    control.top = top;
+    control.width = width;
+    control.height = height;
+    return panel.add(std::move(control));
+  };
+  add(ui::Kind::GroupBox, "分组框", "", "1", 10, 10, 300, 120);
+  add(ui::Kind::TransLabel, "标签_内", "分组框", "2", 5, 20, 80, 20);
+  add(ui::Kind::PicBox, "图片框_内", "分组框", "3", 100, 20, 80, 60);
+  add(ui::Kind::ComboBox, "组合框", "", "4", 10, 150, 120, 24).items = {{"一", 10}, {"二", 20}};
+  add(ui::Kind::TransLabel, "标签_外", "", "5", 10, 200, 80, 20);
+  ui::registerDesign(std::move(panel));
+  EXPECT_TRUE(ui::loadWindow("PanelForm"));
+  return ui::windowId("PanelForm");
+}
+
+// Registers a window without controls, with only a closing binding.
+ui::WindowId registerBareWindow(const std::string& name, const std::string& closingHandler) {
+  ui::WindowDesign bare;
+  bare.name = name;
+  bare.bind(ui::Event::Closing, closingHandler);
+  ui::registerDesign(std::move(bare));
+  return ui::windowId(name);
+}
 
 TEST_F(UiTest, ListControlsFiltersByPrefixKindAndTagInWindowOrder) {
   const ui::WindowId form = loadTestForm();
@@ -41,6 +92,18 @@
   EXPECT_EQ(ui::listControls(form).size(), 27u);  // every control of the form, the window excluded
 }
 
+TEST_F(UiTest, TagBoundsAreInclusiveAndEitherSideCanStayOpen) {
+  const ui::WindowId form = loadPanel();
+  EXPECT_EQ(names(ui::listControls(form)), (Names{"分组框", "标签_内", "图片框_内", "组合框", "标签_外"}));
+  EXPECT_EQ(names(ui::listControls(form, "", "", 2, 3)), (Names{"标签_内", "图片框_内"}));
+  EXPECT_EQ(names(ui::listControls(form, "", "", 4)), (Names{"组合框", "标签_外"}));
+  EXPECT_EQ(names(ui::listControls(form, "", "", INT_MIN, 1)), (Names{"分组框"}));
+  // The prefix still applies next to an open bound.
+  EXPECT_EQ(names(ui::listControls(form, "标签_", "", 3)), (Names{"标签_外"}));
+  // Bounds the wrong way round hold no tag at all.
+  EXPECT_TRUE(ui::listControls(form, "", "", 3, 2).empty());
+}
+
 TEST_F(UiTest, FindControlByTagTakesTheFirstInWindowOrder) {
   const ui::WindowId form = loadTestForm();
   // Two labels carry tag 74, and the one earlier in window order wins.
@@ -52,6 +115,40 @@
     FAIL() << "no error";
   } catch (const ui::FatalError& e) {
     EXPECT_STREQ(e.what(), "未找到指定标记的组件");
+  }
+}
+
+TEST_F(UiTest, ANameLeadsToTheDesignedControlAndATagToTheCopyBeforeIt) {
+  const ui::WindowId form = loadPanel();
+  const ui::ControlRef group = ui::controlNamed(form, "分组框");
+  const ui::ControlRef inner = ui::controlNamed(form, "标签_内");
+  EXPECT_EQ(&ui::control(form, "标签_内"), &ui::control(inner));
+  EXPECT_EQ(ui::control(inner).parent(), &ui::control(group));
+  // A control directly on the window has no parent control.
+  EXPECT_EQ(ui::control(group).parent(), nullptr);
+  EXPECT_THROW(ui::controlNamed(form, "标签_无"), ui::FatalError);
+
+  // The copy lies before its source, so the tag finds it first; the name does not find it.
+  const ui::ControlRef copy = ui::copyControl(inner);
+  EXPECT_EQ(ui::findControlByTag(form, 2).control, copy.control);
+  EXPECT_EQ(ui::controlNamed(form, "标签_内").control, inner.control);
+}
+
+TEST_F(UiTest, TheWindowsOwnRecordCarriesItsTitleAndIsNotListed) {
+  const ui::WindowId form = loadPanel();
+  const ui::ControlRef own = ui::windowRef(form);
+  EXPECT_EQ(own.window, form);
+  EXPECT_EQ(ui::control(own).kind(), ui::Kind::Window);
+  EXPECT_EQ(ui::control(own).name(), "PanelForm");
+  EXPECT_EQ(ui::control(own).caption(), "面板");
+  for (const ui::ControlRef& listed : ui::listControls(form)) EXPECT_NE(listed.control, own.control);
+  ui::closeWindow(form);
+  // The record goes with its window, and the error says that the window is not loaded.
+  try {
+    ui::control(own);
+    FAIL() << "no error";
+  } catch (const ui::FatalError& e) {
+    EXPECT_STREQ(e.what(), "未载入欲访问窗口组件所在的窗口");
   }
 }
 
@@ -82,6 +179,26 @@
   EXPECT_EQ(listed[1].control, first.control);
   EXPECT_EQ(listed[2].control, second.control);
   EXPECT_EQ(listed[3].control, source.id());
+  // The name still leads to the designed label, whatever lies before it.
+  EXPECT_EQ(named("透明标签页74_2").control, source.id());
+}
+
+TEST_F(UiTest, CopiesStayInTheirContainerAndAContainerIsCopiedWithoutItsChildren) {
+  const ui::WindowId form = loadPanel();
+  const ui::ControlRef group = ui::controlNamed(form, "分组框");
+  const ui::ControlRef inner = ui::controlNamed(form, "标签_内");
+  const ui::ControlRef innerCopy = ui::copyControl(inner);
+  EXPECT_EQ(ui::control(innerCopy).parent(), &ui::control(group));
+  EXPECT_EQ(place(innerCopy), place(inner));
+  ASSERT_EQ(ui::listControls(form).size(), 6u);
+
+  const ui::ControlRef groupCopy = ui::copyControl(group);
+  EXPECT_EQ(ui::control(groupCopy).kind(), ui::Kind::GroupBox);
+  EXPECT_EQ(place(groupCopy), place(group));
+  // Only the box itself is new, and the children stay in the box they were in.
+  EXPECT_EQ(ui::listControls(form).size(), 7u);
+  EXPECT_EQ(ui::listControls(form, "图片框_内").size(), 1u);
+  EXPECT_EQ(ui::control(inner).parent(), &ui::control(group));
 }
 
 TEST_F(UiTest, TheNewestCopyTakesTheClickAndCopiesDieWithTheirWindow) {
@@ -112,6 +229,46 @@
   EXPECT_EQ(ui::listControls(form, "透明标签页8_").size(), 1u);
 }
 
+TEST_F(UiTest, MoveControlChangesOnlyWhatItIsGiven) {
+  const ui::WindowId form = loadPanel();
+  const ui::ControlRef label = ui::controlNamed(form, "标签_外");
+  ASSERT_EQ(place(label), (Place{10, 200, 80, 20}));
+  ui::moveControl(label, 30);
+  EXPECT_EQ(place(label), (Place{30, 200, 80, 20}));
+  ui::moveControl(label, std::nullopt, 210, std::nullopt, 25);
+  EXPECT_EQ(place(label), (Place{30, 210, 80, 25}));
+  // −1 keeps a width or a height, but it is an ordinary left or top.
+  ui::moveControl(label, -1, -1, -1, -1);
+  EXPECT_EQ(place(label), (Place{-1, -1, 80, 25}));
+  // A child's place is relative to its container, so it reads the same after the container moved.
+  ui::moveControl(ui::controlNamed(form, "分组框"), 50, 60);
+  EXPECT_EQ(place(ui::controlNamed(form, "标签_内")), (Place{5, 20, 80, 20}));
+}
+
+TEST_F(UiTest, MoveControlClampsToTheLimits) {
+  const ui::WindowId form = loadPanel();
+  const ui::ControlRef label = ui::controlNamed(form, "标签_外");
+  ui::moveControl(label, 40000, -40000, 40000, 40000);
+  EXPECT_EQ(place(label), (Place{ui::kMaxPosition, ui::kMinPosition, ui::kMaxSize, ui::kMaxSize}));
+}
+
+TEST_F(UiTest, ItemLookUpsAnswerOutsideTheListAndACopyHasItsOwnItems) {
+  const ui::WindowId form = loadPanel();
+  const ui::ControlRef combo = ui::controlNamed(form, "组合框");
+  EXPECT_EQ(ui::itemValue(combo, 0), 10);
+  EXPECT_EQ(ui::itemText(combo, 1), "二");
+  // One step outside on either side: no error, just −1 and an empty text.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(ui::itemValue(combo, outside), -1);
+    EXPECT_EQ(ui::itemText(combo, outside), "");
+  }
+  const ui::ControlRef copy = ui::copyControl(combo);
+  EXPECT_EQ(ui::itemValue(copy, 1), 20);
+  ui::control(copy).clearItems();
+  EXPECT_EQ(ui::itemValue(copy, 1), -1);
+  EXPECT_EQ(ui::control(combo).itemCount(), 2);
+}
+
 TEST_F(UiTest, CloseInsideAHandlerWaitsUntilTheHandlerReturns) {
   const ui::WindowId form = loadTestForm();
   bool sawControlsAfterClose = false;
@@ -144,6 +301,20 @@
   ui::closeWindow(form);
   EXPECT_FALSE(ui::isLoaded(form));
   // A single log entry shows that the second close raised no second closing event.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UiTest, ClosingTwiceInsideAHandlerClosesOnce) {
+  const ui::WindowId form = loadTestForm();
+  logging("onTestClosing");
+  ui::registerHandler("onNext", [&](const ui::EventArgs&) {
+    ui::closeWindow(form);
+    ui::closeWindow(form);
+    // Both requests wait for the handler to return.
+    EXPECT_TRUE(ui::isLoaded(form));
+  });
+  pupil.click(named("超级按钮_下一页"));
+  EXPECT_FALSE(ui::isLoaded(form));
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -234,11 +405,7 @@
 }
 
 TEST_F(UiTest, ClosingAWindowClosesTheWindowsOpenedOverIt) {
-  // A window designed in code, with only a closing binding.
-  ui::WindowDesign child;
-  child.name = "ChildForm";
-  child.bind(ui::Event::Closing, "onChildClosing");
-  ui::registerDesign(child);
+  registerBareWindow("ChildForm", "onChildClosing");
   const ui::WindowId form = loadTestForm();
   // The third argument opens ChildForm over form.
   ASSERT_TRUE(ui::loadWindow("ChildForm", false, form));
@@ -247,6 +414,35 @@
   ui::closeWindow(form);
   EXPECT_FALSE(ui::isLoaded(ui::windowId("ChildForm")));
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UiTest, ClosingAChildLeavesItsParentOpen) {
+  const ui::WindowId child = registerBareWindow("ChildForm", "onChildClosing");
+  const ui::WindowId form = loadTestForm();
+  ASSERT_TRUE(ui::loadWindow(child, false, form));
+  logging("onChildClosing");
+  logging("onTestClosing");
+  ui::closeWindow(child);
+  EXPECT_FALSE(ui::isLoaded(child));
+  EXPECT_TRUE(ui::isLoaded(form));
+  // Only the child's closing handler has run.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UiTest, ClosingAWindowClosesTheWholeChainOpenedOverIt) {
+  const ui::WindowId child = registerBareWindow("ChildForm", "onChildClosing");
+  const ui::WindowId grandchild = registerBareWindow("GrandchildForm", "onGrandchildClosing");
+  const ui::WindowId form = loadTestForm();
+  ASSERT_TRUE(ui::loadWindow(child, false, form));
+  ASSERT_TRUE(ui::loadWindow(grandchild, false, child));
+  logging("onChildClosing");
+  logging("onGrandchildClosing");
+  ui::closeWindow(form);
+  EXPECT_FALSE(ui::isLoaded(form));
+  EXPECT_FALSE(ui::isLoaded(child));
+  EXPECT_FALSE(ui::isLoaded(grandchild));
+  // One closing event for each of the two windows above the form.
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UiTest, ScreenSizeComesFromTheScreenService) {
